On a log scale whose main steps span several decades, the sub-ticks are placed as if each step were a single decade, so they mark the wrong values and the powers of ten inside a step have no mark. On both the round and the linear scale, sub-ticks should repeat for each decade, and inner decades should get a tick longer than a sub-tick. Where a multi-decade step is too short, ticks that would run together should be left out. The measured TotalLength should leave room for the decade ticks. Steps of one decade and linear scales should draw as they do now.

The number of main steps on a log scale is chosen so that each step covers whole decades. The comment on LogSteps gives two cases: 4 steps over 6 decades becomes 3, and 5 steps over 7 decades falls back to 1. In the first case a step spans two decades, and in the second case the only step spans all seven. So steps of several decades are a normal result, not a misuse of the class.

The code that draws the sub-ticks ignores this. DrawRound places sub-tick k at log10(k * 10.0 / sub_steps_) times the step angle, and DrawLinear uses the same logarithm times the step height. That formula runs from 0 to 1 over one decade. Stretched over a step of two decades, it puts the tick for 5 where the scale actually stands at 10 to the power 1.398, which is about 25 times the lower end.

Take a linear scale that is 200 pixels high with 8 decades, 4 main steps and 2 sub-steps. Here sub is 25 and main is 50, so each step holds two decades of 25 pixels. Today the only sub-tick sits AbRound(0.699 * 50), or 35 pixels, above the lower end of the step. A reader takes it for five times the lower label, and the real power of ten at 25 pixels has no mark at all.

The correct position for a tick in decade d of a step is (d + log10(k * 10.0 / SubSteps)) / Decades. For the same scale this gives ticks at 17 and 42 pixels above the lower end, plus a decade tick at 25. With one decade per step, d is 0 and the divisor is 1, so the expression reduces to the logarithm used today and the tick positions stay the same.

I considered making LogSteps return the number of decades whenever it would otherwise leave several in a step. That would also make the sub-ticks correct, but it would ignore the number of steps the user chose and add labels nobody asked for. The existing tests also pin its results, such as 1 for LogSteps(5, 0). The step count is fine; what needs to change is the drawing between the main ticks.

Both drawing functions need the same list of positions, so I want one file-local function that returns them as shares of a step, each with a flag for inner decades. DrawRound turns a share into an angle, and DrawLinear turns it into a distance up from the lower end of the step. With the formula in one place, the two meters cannot disagree about where a value lies. It stays in an anonymous namespace because the header does not need to know about it.

Linear scales should not go through that list. Their positions come from k * a / sub_steps_ and k * sub, and these are then rounded. Rewriting them as a share times the step could move a value that falls exactly on a half by one unit in the last place and flip the rounding. Keeping those two expressions as they are avoids any shift, including for the linear tick at k equal to 0 that coincides with the main tick.

Repeating the sub-ticks per decade brings a new problem, which is crowding. With 10 sub-steps on the example scale, the gap between 9 and 10 is log10(10/9) times 25, or about 1.1 pixels, so the ticks would merge into a solid bar. I will therefore check the smallest gap within a decade and leave out the sub-ticks when it is below 2 pixels. The example then keeps only its decade ticks, which is still a truthful scale.

That check must look at every gap, not just the last one. With 9 sub-steps the first tick stands at log10(10/9), which is closer to its neighbour than the last tick is to the end of the decade. With 10 sub-steps the first tick falls exactly on the start of the decade and must not count as a gap. A step of one decade skips the check entirely, because such a scale already draws its sub-ticks at any size and should keep doing so.

Decade ticks have to be distinguishable from ordinary sub-ticks, otherwise the reader still cannot find the powers of ten. I give them the average of MainTickLength and SubTickLength, rounded up, so lengths of 10 and 5 give 8. Rounding up keeps them longer than a sub-tick whenever the main tick is longer. They are left out only when a whole decade is shorter than 2 pixels. They also appear when there is just one sub-step, because they mark decades and not subdivisions.

On the round scale the step length has to be converted from degrees to pixels. I measure it along the circle of radius rInner, where the ticks start and stand closest together. Sub-tick angles are rounded to whole degrees today, and I keep that. Decade ticks use the exact angle, as the main ticks do, because over a 270 degree range seven decades are about 38.57 degrees each and rounding would space them unevenly. A very small dial could make rInner negative, so the length is clamped at 0.

TotalLength also needs attention, because it is derived only from the label height and the step count. With a label height of 14 and one step it is 20 pixels, which leaves less than 3 pixels for each of seven decades. I will make it at least 4 pixels per decade on a log scale, so that case becomes 28. With one decade per step the label height already asks for far more, so ordinary scales measure the same. The vertical meter probably uses this value for its minimum height, so a scale with very wide steps may get slightly taller.

A log range whose two ends round to the same decade gives zero decades, and the step count is then 1. Today that still draws one set of sub-ticks, so the number of decades per step must never drop below 1. This also protects the division in the position formula. Where LogSteps finds a divisor greater than 1, the integer division of decades by steps is exact, and with a single step it is trivially so.

Tests can draw onto a bitmap and read pixels beside the scale line. The 200 pixel case with 2 sub-steps should show ticks 17, 25 and 42 pixels above the lower end of a step and none at 35, with the one at 25 reaching further out. The same case with 10 sub-steps should show only the tick at 25. A scale with one decade per step should match its present picture, and seven decades in one step should measure a TotalLength of at least 28. A round case with two decades per step should confirm that the decade tick lies halfway through the step.

@@ -1,6 +1,8 @@
 // The graduated scale: measuring for a value range, drawing along an arc or a line.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "gauges/_GClass.h"
 
@@ -50,7 +52,8 @@
 
 // Picks the largest divisor of Decades from Steps down to 2, so each main step spans whole
 // decades. For example, Steps 4 with Decades 6 gives 3, and Steps 5 with Decades 7 falls back to
-// 1. The result is 1 when Decades is 0 or fewer, or when Steps is below 2.
+// 1. The result is 1 when Decades is 0 or fewer, or when Steps is below 2. A step may so span
+// several decades; LogTicks places the ticks inside it.
 int TScaleSettings::LogSteps(int Steps, int Decades) {
   Steps = std::max(Steps, 1);
   if (Decades <= 0 || Steps < 2) return 1;
@@ -58,6 +61,60 @@
     if (Decades % k == 0) return k;
   return 1;
 }
+
+namespace {
+
+// Ticks closer together than this many pixels run into one another.
+constexpr double kMinTickGap = 2.0;
+// The least room, in pixels, that TotalLength gives each decade of a log scale.
+constexpr int kMinDecadeLength = 4;
+
+// A tick between two main ticks of a log scale.
+struct TLogTick {
+  double At;    // share of the step: 0 at its lower end, 1 at its upper end
+  bool Decade;  // a power of ten inside the step, as opposed to a sub-tick
+};
+
+// Whole decades between two main ticks. An empty range counts as one decade.
+int DecadesPerStep(int First, int Last, int Steps) { return std::max(1, (Last - First) / std::max(1, Steps)); }
+
+// Halfway between a sub-tick and a main tick, rounded up. Lengths 10 and 5 give 8.
+int DecadeTickLength(int MainLength, int SubLength) { return (MainLength + SubLength + 1) / 2; }
+
+// Whether the sub-ticks of a decade DecadeLength pixels long keep kMinTickGap between them and to
+// both ends. With 10 sub-steps the tightest gap is log10(10/9), so a decade needs about 44 px.
+bool SubTicksFit(int SubSteps, double DecadeLength) {
+  double previous = 0;
+  for (int k = 1; k <= SubSteps; ++k) {
+    const double share = std::log10(k * 10.0 / SubSteps);
+    // With 10 sub-steps, k=1 is the start of the decade itself and leaves no gap to check.
+    if (share > 0 && (share - previous) * DecadeLength < kMinTickGap) return false;
+    previous = share;
+  }
+  return true;
+}
+
+// The ticks inside one main step of Decades decades that is StepLength pixels long, from its lower
+// end up. With 2 decades and 2 sub-steps they stand at 0.349, 0.5 (the decade) and 0.849.
+std::vector<TLogTick> LogTicks(int SubSteps, int Decades, double StepLength) {
+  std::vector<TLogTick> ticks;
+  const double decadeLength = StepLength / Decades;
+  // A step of one decade keeps its sub-ticks at any size.
+  const bool subTicks = Decades == 1 || SubTicksFit(SubSteps, decadeLength);
+  const bool decadeTicks = decadeLength >= kMinTickGap;
+  for (int d = 0; d < Decades; ++d) {
+    if (d > 0 && decadeTicks) ticks.push_back({static_cast<double>(d) / Decades, true});
+    if (!subTicks) continue;
+    for (int k = 1; k < SubSteps; ++k) {
+      // The decade tick already stands here.
+      if (d > 0 && k * 10 == SubSteps) continue;
+      ticks.push_back({(d + std::log10(k * 10.0 / SubSteps)) / Decades, false});
+    }
+  }
+  return ticks;
+}
+
+}  // namespace
 
 void TScaleSettings::Measure(TCanvas* Canvas, double Max, double Min, bool Round) {
   Canvas->Font()->Assign(&font_);
@@ -84,6 +141,9 @@
   HalfPen = PenWidth / 2 + 3;
   TotalWidth = LabelWidth + MainTickLength + Gap;
   TotalLength = AbRound(LabelHeight * StepCount() * 1.4);
+  // Few steps over many decades need more than their labels do. One step of 7 decades takes 28 px,
+  // where a label height of 14 alone gives 20.
+  if (LogScale) TotalLength = std::max(TotalLength, kMinDecadeLength * (LastDecade - FirstDecade));
 }
 
 void TScaleSettings::MeasureLinear(TCanvas* Canvas, double Max, double Min) { Measure(Canvas, Max, Min, false); }
@@ -117,6 +177,12 @@
   const int steps = std::max(1, StepCount());
   const double a = RangeAngle / steps;
   const int rInner = r - Gap - MainTickLength;
+  std::vector<TLogTick> logTicks;
+  if (LogScale) {
+    // The length of a step is taken along the inner circle, where the ticks stand closest.
+    const double stepLength = std::abs(a) * std::numbers::pi / 180.0 * std::max(0, rInner);
+    logTicks = LogTicks(sub_steps_, DecadesPerStep(FirstDecade, LastDecade, steps), stepLength);
+  }
   auto at = [&](int radius, double angle) {
     TPoint q;
     // Rotates the point radius above the centre about the centre, by StartAngle plus angle.
@@ -124,6 +190,13 @@
     return q;
   };
   AnsiString labels = LabelText, label;
+  // A tick from the inner circle outwards.
+  auto subTick = [&](double angle, int length) {
+    const TPoint p1 = at(rInner, angle), p2 = at(rInner + length, angle);
+    c->MoveTo(p1.x, p1.y);
+    c->LineTo(p2.x, p2.y);
+  };
+  const int decadeTickLength = DecadeTickLength(MainTickLength, SubTickLength);
   // Draws steps+1 main ticks, each taking the next ';'-separated label. Sub-ticks follow every
   // main tick except the last.
   for (int i = 0; i <= steps; ++i) {
@@ -136,13 +209,19 @@
     AlignedTextOut(c, lp.x, lp.y, 4, label);
     if (i == steps) break;
     c->Pen()->SetWidth(1);
-    for (int k = 1; k < sub_steps_; ++k) {
-      // In log scale, sub-tick k sits log10(k·10/sub_steps) of the way through the step; with 10
-      // sub-steps, k=2 lands at 0.301 of a step. Both branches round the angle to a whole number.
-      const double sa = LogScale ? AbRound(ai + std::log10(k * 10.0 / sub_steps_) * a) : AbRound(ai + k * a / sub_steps_);
-      const TPoint p1 = at(rInner, sa), p2 = at(rInner + SubTickLength, sa);
-      c->MoveTo(p1.x, p1.y);
-      c->LineTo(p2.x, p2.y);
+    // Sub-ticks go to the nearest whole degree in both kinds of scale. Decade ticks keep their
+    // exact angle, as the main ticks do.
+    if (LogScale) {
+      for (const TLogTick& t : logTicks) {
+        const double ta = ai + t.At * a;
+        if (t.Decade) {
+          subTick(ta, decadeTickLength);
+        } else {
+          subTick(AbRound(ta), SubTickLength);
+        }
+      }
+    } else {
+      for (int k = 1; k < sub_steps_; ++k) subTick(AbRound(ai + k * a / sub_steps_), SubTickLength);
     }
   }
   // The square of the base arc and its end points (clockwise from the start).
@@ -172,6 +251,9 @@
   // equals Rect.Top.
   const double sub = static_cast<double>(Rect.Bottom - Rect.Top) / (steps * sub_steps_);
   const double main = sub_steps_ * sub;
+  std::vector<TLogTick> logTicks;
+  if (LogScale) logTicks = LogTicks(sub_steps_, DecadesPerStep(FirstDecade, LastDecade, steps), main);
+  const int decadeTickLength = DecadeTickLength(MainTickLength, SubTickLength);
   Ppt0Y = Rect.Bottom;
   Ppt1000Y = AbRound(Rect.Bottom - steps * main);
   // With pos_left_top_ set, ticks hang leftward from the right edge and the labels sit to their
@@ -185,6 +267,10 @@
     c->LineTo(root, Rect.Top + AbRound(steps * main));
   }
   AnsiString labels = LabelText, label;
+  auto subTick = [&](int y, int length) {
+    c->MoveTo(root, y);
+    c->LineTo(root + dir * length, y);
+  };
   auto mainTick = [&](int y) {
     c->Pen()->SetWidth(PenWidth);
     c->MoveTo(root, y);
@@ -195,15 +281,15 @@
   for (int i = 0; i < steps; ++i) {
     mainTick(AbRound(i * main + Rect.Top));
     c->Pen()->SetWidth(SubPenWidth);
-    // Log sub-ticks are measured up from each step's lower end. With 10 sub-steps and main 50, k=8
-    // gives log10(2)·50, about 15 px above it. Linear ticks start at k=0, so one coincides with
-    // the main tick.
-    for (int k = LogScale ? 1 : 0; k < sub_steps_; ++k) {
-      const int y = LogScale ? AbRound((i + 1) * main + Rect.Top) -
-                                   AbRound(std::log10((sub_steps_ - k) * 10.0 / sub_steps_) * main)
-                             : AbRound(k * sub + Rect.Top + i * main);
-      c->MoveTo(root, y);
-      c->LineTo(root + dir * SubTickLength, y);
+    if (LogScale) {
+      // Log ticks are measured up from each step's lower end. With main 50 and two decades to a
+      // step, the decade tick stands 25 px above it.
+      const int low = AbRound((i + 1) * main + Rect.Top);
+      for (const TLogTick& t : logTicks)
+        subTick(low - AbRound(t.At * main), t.Decade ? decadeTickLength : SubTickLength);
+    } else {
+      // Linear ticks start at k=0, so one coincides with the main tick.
+      for (int k = 0; k < sub_steps_; ++k) subTick(AbRound(k * sub + Rect.Top + i * main), SubTickLength);
     }
   }
   // The closing main tick at the bottom takes the last label.
